The session test helpers do work that their results never need. Reading a fork clears a whole piece-sized buffer first, 64 KiB by default, even when the fork holds a few bytes. Listing a folder looks up its record, keeps only the ID and lets the vector of names regrow as it fills. A plain path lookup clears a large item that it throws away, and generating test bytes multiplies in 64 bits for each one. Tests that call these helpers repeatedly pay each time. Make them cheaper, with the same results and the same checks.

These helpers run many times in the longer tests: the soak test compares a session with a model, and the thread tests list folders and read forks repeatedly. Their own cost should be small next to the library calls that they wrap. In four of them, `find`, `names`, `read` and `pattern`, I see work that does not contribute to what is returned.

The clearest case is `TestSession::read`. `Bytes buffer(piece)` is a vector, so its constructor sets every element to zero before `kvfs_stream_read` writes anything. The loop then copies only the first `count` bytes into `bytes`. With `piece` at 65536 and a fork of 100 bytes, the present lines clear 65536 bytes, read 100 and copy 100. Clearing dominates the helper's own work for small forks, and it is repeated on every call because the buffer is local.

The zeros are never used: on success only the reported `count` is taken, and on failure `count` is set to 0. I can therefore allocate the buffer with `std::make_unique_for_overwrite`, which leaves the bytes uninitialized. For the 100-byte fork the new lines allocate 65536 bytes, clear none of them, and still read and copy 100. The project already relies on C++20, since its test headers use defaulted comparison operators, so this function fits the language version. It needs `<memory>`.

Reading straight into the tail of `bytes` is the obvious alternative, because it would save the copy as well. However, a vector can only offer writable space by growing its size, and growing the size clears the new elements. A short fork would still pay for 64 KiB of zeros, which is the cost I want to remove. Asking for the fork's size first would also work, but it would add another library call to a helper that tests may use while injecting faults or damaging volumes. I prefer to keep the sequence of library calls as it is.

In `names`, `id(path)` looks up the whole item and discards everything but the ID. The same item holds `valence`, the number of items that the folder's record counts, so the vector can reserve its space without another lookup. For a folder of 1000 names, a vector that doubles its capacity goes through eleven allocations and moves the strings already stored each time. With the reservation it makes one allocation of 1000 elements and moves nothing.

The valence comes from the volume, though, and some tests damage volumes on purpose. A record that claims 4294967295 items must not turn into a reservation of that many strings, which would probably throw `std::bad_alloc` inside the helper. I therefore cap the reservation at `kMaxReservedNames`, which is 4096. The number is only a hint: when the valence is too low, or the folder holds more than 4096 items, the vector grows as it does today. When the lookup fails, the item should still be the zeroed one, so the reservation is 0 and the listing is attempted with ID 0, as before. The expectations on opening the listing and on the length of each name stay in place.

`find` returns only the result code, yet it clears a complete `kvfs_item`, whose `name` array alone is 1536 bytes. The interface asks for `struct_size` to be set before the call, and the rest of the structure is output that this helper never reads. Leaving the other fields unset is therefore safe here. The saving is small compared with a catalog search, but it comes with no extra code. I would not do the same for a helper that hands the item to its caller, because the caller could then read unset fields after a failed lookup.

`pattern` computes `(i * 2654435761U) >> 13` and keeps the low 8 bits. Those are bits 13 to 20 of the product, and bits above 31 never influence them. A 32-bit sum that grows by the same constant for each byte therefore gives the same result. For index 1 both forms shift 0x9E3779B1 and yield 187. For index 2 the 64-bit product is 0x13C6EF362 and the wrapped sum is 0x3C6EF362, and both yield 119. The sum replaces a multiplication per byte, and its 32-bit arithmetic should let the compiler handle more elements per vector instruction. Unsigned wrap-around is well defined, so nothing depends on the size requested.

The comment above `pattern` says that each byte is computed from its index alone. The value still depends only on the index, but the loop now carries a running sum, so the comment has to explain why the two agree. That property matters because tests compare a read from some offset with the same range of the pattern.

No signature changes, and callers get the same bytes, names and codes. The existing tests should already pin most of this down: reading 30000 bytes in pieces of 7000 covers several full reads followed by a short one, and the listing tests compare names in order. A worthwhile extra case elsewhere would list a folder whose valence is set to the largest 32-bit value, to confirm that the cap holds. I would measure the gain on the soak test before claiming any figure.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kvfs_test {
+
+namespace {
+
+// The most names that a listing reserves room for in advance. The count comes from the folder's
+// record, and on a damaged volume that can be any 32-bit number.
+constexpr std::uint32_t kMaxReservedNames = 4096;
+
+}  // namespace
 
 // Members are initialized in declaration order, so file_ exists and session_ is already null
 // before the open writes into it.
@@ -30,7 +39,8 @@
 }
 
 std::uint64_t TestSession::find(const std::string& path) const {
-  kvfs_item item = {};
+  // Only the code is returned, so the item is not cleared: nothing reads its other fields.
+  kvfs_item item;
   item.struct_size = sizeof(item);
   // Returns the code unjudged, for tests that expect a failure.
   return kvfs_session_find(session_, KVFS_ROOT_ID, path.c_str(), &item);
@@ -38,8 +48,12 @@
 
 std::vector<std::string> TestSession::names(const std::string& path) const {
   std::vector<std::string> names;
+  // The lookup that gives the ID also gives the number of items, as the folder's record counts
+  // them. It is only a hint: when it is too low, the vector grows as usual.
+  const kvfs_item folder = item(path);
+  names.reserve(std::min(folder.valence, kMaxReservedNames));
   kvfs_listing* listing = nullptr;
-  EXPECT_EQ(kvfs_listing_open(session_, id(path), &listing), KVFS_OK) << path;
+  EXPECT_EQ(kvfs_listing_open(session_, folder.id, &listing), KVFS_OK) << path;
   kvfs_item item = {};
   item.struct_size = sizeof(item);
   std::uint64_t result = KVFS_OK;
@@ -57,17 +71,19 @@
   kvfs_stream* stream = nullptr;
   EXPECT_EQ(kvfs_stream_open(session_, id, fork, &stream), KVFS_OK) << id;
   Bytes bytes;
-  Bytes buffer(piece);
+  // Left uninitialized, because only the bytes that a read reports are taken from it. A short fork
+  // then does not pay for clearing a whole piece.
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(piece);
   std::size_t count = piece;
   // Reads from the end of what is already read until a read returns fewer than `piece` bytes. For
   // example, a 10240-byte fork read in pieces of 65536 takes one read. A fork of exactly 65536
   // bytes takes a second read that returns 0.
   while (stream != nullptr && count == piece) {
-    const std::uint64_t result = kvfs_stream_read(stream, bytes.size(), buffer.data(), piece, &count);
+    const std::uint64_t result = kvfs_stream_read(stream, bytes.size(), buffer.get(), piece, &count);
     EXPECT_EQ(result, KVFS_OK) << id;
-    // A failed read counts as zero bytes, which ends the loop.
+    // A failed read counts as zero bytes, which ends the loop and takes nothing from the buffer.
     count = result == KVFS_OK ? count : 0;
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    bytes.insert(bytes.end(), buffer.get(), buffer.get() + count);
   }
   EXPECT_EQ(kvfs_stream_close(&stream), KVFS_OK);
   return bytes;
@@ -101,12 +117,17 @@
   return joined(check_volume(contents(), options));
 }
 
-// Each byte is computed from its index alone, so a read from any offset can be compared with the
-// same range of pattern(size).
+// Each byte depends on its index alone, so a read from any offset can be compared with the same
+// range of pattern(size). Byte i is bits 13 to 20 of i * kStep. Wrapping the product at 32 bits
+// leaves those bits as they are, so a 32-bit sum that grows by kStep for each byte replaces the
+// multiplication.
 Bytes pattern(std::size_t size) {
+  constexpr std::uint32_t kStep = 2654435761U;
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>((i * 2654435761U) >> 13);
+  std::uint32_t product = 0;
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(product >> 13);
+    product += kStep;
   }
   return bytes;
 }
